The "Tune to" entry takes only a bare number. Someone who types "440 Hz", or "1.2 kHz" copied from a data sheet, and presses Enter sees the entry jump back to the previous tone with no explanation, although the meaning is plain. Let the entry accept a frequency with its unit: Hz, kHz or a short k, in upper or lower case, with or without a space before it. A bare number still means hertz, and text that is not a frequency still leaves the tone alone. The entry should also tell the user, including through assistive technology, that units are allowed.

ApplyTypedFrequency trims the text, turns a comma into a dot and gives the whole remainder to QLocale::c().toDouble. That call wants nothing but a number, so a trailing unit makes it report failure through ok. The function then calls ShowFrequency(m_shownHz) and returns. The user's text is replaced by the old tone, which looks as if Enter had done nothing. The code treats "440 Hz" exactly like "hello", though only one of them is unclear.

Two inputs show the difference. With "440 Hz", ok is false today, frequencyTyped is not emitted and the entry goes back to the last shown value. With the new lines the suffix is taken off, "440" is read, the scale is 1 and frequencyTyped carries 440. With "1,2 kHz", today's text becomes "1.2 kHz" and fails in the same way. Afterwards "1.2" is read and multiplied by 1000, so the signal carries 1200.

I want the reading in a helper of its own, ParseFrequency, in the anonymous namespace beside ShownText. The two are opposites: one writes the entry's text, the other reads it, and both use the C locale. It returns std::optional<double>, so failure needs no separate flag in ApplyTypedFrequency, which is left with the decision to restore the tone or emit the signal. The comment above ShownText says that ApplyTypedFrequency reads the text back, so that has to name the helper instead.

A validator or an input mask on the line edit would be another way, but it would restrict what can be typed and would not convert kilohertz. Replacing the entry with a spin box that has a suffix would be a much larger change, and the class hands the QLineEdit out through TuneEntry. Reading a few suffixes from the text keeps the widget and the signal as they are. The owner is documented to clamp and round what frequencyTyped delivers, so the helper does neither and only converts to hertz.

The order of the suffixes matters. "kHz" also ends with "Hz", so it must be tried first; otherwise "1.2 kHz" would lose "Hz" and leave "1.2 k", which is not a number. The loop stops at the first match, so at most one unit is removed. That keeps "440 k Hz" a rejected text, and "2 MHz" is rejected too, because "2 M" remains after "Hz" is gone. Matching without regard to case is safe here, since no two accepted units differ only by case.

The finiteness check has to come after the multiplication. "inf" and "nan" are turned away as before, but scaling brings a new way to reach infinity: "1e308k" starts as a finite number and overflows when multiplied by 1000. Checking the scaled value covers both. A unit with no number, such as "Hz", leaves an empty string, which toDouble refuses, so the last shown tone comes back. A bare number matches no suffix and keeps a scale of 1, so its value is unchanged.

The feature is hard to discover without a hint. The accessible name of the entry says "Tune to, hertz", which is still right for a bare number, so I leave it alone and add a sentence saying that k or kHz after the number means kilohertz. The same string serves as the tooltip and as the accessible description, so sighted users and screen reader users get the same information. After a successful entry the owner probably answers with a plain hertz value, so the text the user sees next is that value and not the unit they typed.

A test should set the entry's text, send Enter and watch frequencyTyped. It should pin down 440 for "440", "440 Hz" and "440hz", and about 1200 for "1.2 kHz", "1,2k" and "1.2 KHZ", with a small tolerance because of the multiplication. For "Hz", "2 MHz", "440 k Hz" and "1e308k" it should see no signal and find the previously shown frequency back in the entry.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DialogUnits.h"
 
@@ -30,9 +31,45 @@
 constexpr Place kA4Box{230, 12, 60, 13};
 
 // C locale with one decimal, so 440 shows as "440.0" whatever the user's locale, and
-// ApplyTypedFrequency reads it back with the same locale.
+// ParseFrequency reads it back with the same locale.
 QString ShownText(double hz) {
     return QLocale::c().toString(hz, 'f', 1);
+}
+
+// The hertz meant by a typed text. The number may be followed by "Hz", "kHz" or just "k", in any
+// case and with or without a space. Empty if the text is not a frequency.
+std::optional<double> ParseFrequency(const QString& typed) {
+    struct Unit {
+        QLatin1String suffix;
+        double hertz;
+    };
+    // "kHz" also ends with "Hz", so it has to be tried first.
+    const Unit units[] = {
+        {QLatin1String("khz"), 1000.0},
+        {QLatin1String("hz"), 1.0},
+        {QLatin1String("k"), 1000.0},
+    };
+
+    QString number = typed.trimmed();
+    double scale = 1.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            number = number.trimmed();
+            scale = unit.hertz;
+            break;
+        }
+    }
+    // So "440,5" is read as 440.5 under the C locale.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double hz = QLocale::c().toDouble(number, &ok) * scale;
+    // isfinite also turns away "inf" and "nan", which would otherwise count as numbers, and a
+    // number that the unit makes too large.
+    if (!ok || !std::isfinite(hz)) {
+        return std::nullopt;
+    }
+    return hz;
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
     m_bothEars->setAccessibleName(QStringLiteral("Both ears"));
     m_tuneTo->setAccessibleName(QStringLiteral("Tune to, hertz"));
     m_a4->setAccessibleName(QStringLiteral("A4 reference, hertz"));
+    const QString tuneHint = QStringLiteral("Hertz, or kilohertz with k or kHz after the number");
+    m_tuneTo->setToolTip(tuneHint);
+    m_tuneTo->setAccessibleDescription(tuneHint);
 
     // A file dropped here loads like one dropped anywhere else on the window,
     // instead of landing in the entry as text.
@@ -142,19 +182,14 @@
 }
 
 void ListeningControls::ApplyTypedFrequency() {
-    QString text = m_tuneTo->text().trimmed();
-    // So "440,5" is read as 440.5 under the C locale.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double hz = QLocale::c().toDouble(text, &ok);
-    // isfinite also turns away "inf" and "nan", which would otherwise count as numbers.
-    if (!ok || !std::isfinite(hz)) {
-        ShowFrequency(m_shownHz);  // not a number: the tone stays as it is
+    const std::optional<double> hz = ParseFrequency(m_tuneTo->text());
+    if (!hz) {
+        ShowFrequency(m_shownHz);  // not a frequency: the tone stays as it is
         return;
     }
     // The entry is not rewritten here: the owner answers with ShowFrequency, giving the clamped
     // value. Selecting all lets the next digits replace it.
-    emit frequencyTyped(hz);
+    emit frequencyTyped(*hz);
     m_tuneTo->selectAll();
 }
 
